On the write side of ScriptSerializer, WriteValue, WriteObject, WriteArray, WriteSet and WriteMap each pair OpenValue with CloseValue by hand. To reach the closing call, they carry results in an `ok` variable and avoid returning early. A return placed in between would silently leave a value open for serializers that rely on BeginValue and EndValue. Closing an opened value should no longer depend on control flow reaching the last lines of the function, and these functions should read more directly. Written data, results and the order of the hooks must stay as they are.

OpenValue and CloseValue bracket one written value. When the walk has no byte buffer they forward to the virtual BeginValue and EndValue, and with a buffer they do nothing. A derived serializer that overrides these hooks therefore depends on each opening call being matched by exactly one closing call. Today that match is kept by hand in WriteValue, WriteArray, WriteSet, WriteMap and the plain-object branch of WriteObject.

The present code is correct, because every path after OpenValue does reach CloseValue. The weakness is what it costs to keep it that way. WriteValue has a switch in which each branch but the default assigns `ok` and then breaks, although no branch has anything further to do. WriteArray and WriteSet declare an uninitialised `bool ok;` that is filled in both arms of an if. WriteMap starts with `bool ok = true;` and nests its whole loop inside an else-if, so that the unsupported case falls through to the end.

The structure also hides a trap. Anyone who adds a plain `return false;` to one of these bodies leaves a value open, and the compiler says nothing. The byte form would not reveal it either, since both calls are no-ops there. Only a serializer with real hooks would go wrong, and its output would be unbalanced from that value on.

C++ has a standard answer to this, which is an object whose constructor opens and whose destructor closes. I add a small file-local class, ValueScope, that holds a reference to the serializer, calls OpenValue in its constructor and CloseValue in its destructor, and cannot be copied. OpenValue and CloseValue are public members of ScriptSerializer, so the class can live in the unnamed namespace and the header needs no new declaration.

I considered keeping the explicit calls and only tidying the branches, but any early return would then need its own CloseValue, which makes the pairing harder to check. Another option is to move the bracket out to the callers, around each call to WriteArray and its siblings. That is worse, because those functions are virtual: an override that opens its own value would suddenly be bracketed twice. Keeping the bracket inside each body preserves who is responsible for it.

The order of events is the first thing I verify. In `return PutInt(...)` the result is computed before the local scope object is destroyed, so the primitive still goes out before EndValue. Take an int cell holding 7 and a serializer without a byte buffer. At present the calls are BeginValue, WriteInt(7), EndValue, and WriteValue returns what WriteInt returned. With the scope object the three calls come in the same order and the same result is returned.

In WriteValue the scope object has to stand exactly where OpenValue stands now, after the static-array branch. That branch returns before any value is opened, and moving the scope above it would add a pair of hooks around static arrays. The default case currently leaves `ok` at true, so it becomes `return true;`, still between an opening and a closing hook. Kinds that write nothing thus keep their empty bracket.

WriteObject needs more care, because only its default branch opens a value; the three container branches leave that to the functions they call. I give the default case its own braces, so the scope ends when the `break` leaves them. The value is then closed before `write_path_.pop_back()` runs, as it is now. I leave `ok` and the pop alone here: the result still has to survive until the path is popped, so the variable does real work in this function.

WriteArray and WriteSet have a subtle rule that a careless rewrite would break. After a failed count the elements are still written, and the failure is only remembered in the result. Turning this into `PutArrayCount(...) && WriteElements(...)` would look neat, but it would skip the elements. I store the count's result in a const named `counted` and return `WriteElements(...) && counted`, so that WriteElements always runs.

As an example, take an array of three ints whose count write fails. Today `ok` becomes false, WriteElements is still called for the three elements, the value is closed and the function returns false. With the new form `counted` is false, WriteElements is still called, and the function returns false once the value is closed. For a null array, both forms store the count 0 and return true if that write succeeds, because `object == nullptr` holds.

In WriteMap the nesting can go. A null object returns the result of `PutMapCount(0)`. A map whose layout is null, or whose value form is kNone, returns true without writing anything, which is what falling past the else-if produces now. A null `map` also gives a null `layout`, so the test on `layout` still protects the `map->ValueForm()` call after it. An object that is not a map therefore also keeps its present result of true. I do not question that here, because a different result would be a change of behaviour.

The pair loop itself stays as it is apart from its indentation. It still visits slots from 0 to `capacity - 1`, writes each key directly before its value, and combines results with the write on the left of `&& ok`. This matters because the slot order is the order in which the pairs are stored. Since `ok` is needed only from the count onwards, it is now declared there, initialised with the result of `PutMapCount(table.count)`.

One difference exists in principle. If something throws while a value is open, EndValue now runs during unwinding, whereas today it would be skipped. Destructors are also implicitly noexcept, so an EndValue that threw would end the program. The base version is an empty body, and the write functions report failure through bool results, so overrides probably do not throw. That still has to be checked in the derived serializers.

For callers nothing changes: WriteRoot gives the same answer for the same value, and the tests that expect it to fail on a bad value should keep passing. A useful test would use a serializer without a byte buffer that records its hooks and primitives. It should write an int, a plain object, a null array, a set and a map of unsupported forms, and check that each BeginValue has its EndValue in the right position. A second case should make the array count fail and check that the elements are still written, that the value is closed and that the result is false.

@@ -165,6 +165,21 @@
     SetBoolResult(funct->result, false);
   }
 }
+
+// Brackets one written value with BeginValue and EndValue when the walk has no byte buffer. The
+// value is closed on every way out of the scope, after the result to return has been computed.
+class ValueScope {
+ public:
+  explicit ValueScope(ScriptSerializer& serializer) : serializer_(serializer) {
+    serializer_.OpenValue();
+  }
+  ~ValueScope() { serializer_.CloseValue(); }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  ScriptSerializer& serializer_;
+};
 
 // Does nothing without a Funct or without a non-null bool result, so Read and Write can report
 // unconditionally.
@@ -350,32 +365,24 @@
     return bytes_ != nullptr ? ScriptSerializer::WriteStaticArray(cell, variable)
                              : WriteStaticArray(cell, variable);
   }
-  OpenValue();
-  bool ok = true;
+  const ValueScope scope(*this);
   switch (WalkKind(type)) {
     case KIND_INT_LIKE:
     case KIND_INT:
-      ok = PutInt(*static_cast<const int32_t*>(cell));
-      break;
+      return PutInt(*static_cast<const int32_t*>(cell));
     case KIND_FLOAT:
-      ok = PutFloat(*static_cast<const float*>(cell));
-      break;
+      return PutFloat(*static_cast<const float*>(cell));
     case KIND_VECTOR:
-      ok = PutVector(CellFloats(cell));
-      break;
+      return PutVector(CellFloats(cell));
     case KIND_STRING:
-      ok = PutText(CellText(cell));
-      break;
+      return PutText(CellText(cell));
     case KIND_CLASS:
-      ok = WalkWriteObject(DesignatedObject(cell, variable), static_cast<Class*>(type));
-      break;
+      return WalkWriteObject(DesignatedObject(cell, variable), static_cast<Class*>(type));
     // Other kinds write nothing and count as success. ReadValue takes nothing for them either, so
     // the two sides stay in step.
     default:
-      break;
-  }
-  CloseValue();
-  return ok;
+      return true;
+  }
 }
 
 bool ScriptSerializer::WriteStaticArray(void* cell, const Variable* variable) {
@@ -448,8 +455,8 @@
     case ObjectForm::kMap:
       ok = own_walk ? ScriptSerializer::WriteMap(object, type) : WriteMap(object, type);
       break;
-    default:
-      OpenValue();
+    default: {
+      const ValueScope scope(*this);
       // A null plain object has a count of its own and reads back as null. Null containers are
       // written as empty ones instead.
       if (object == nullptr) {
@@ -466,8 +473,8 @@
                ok;
         }
       }
-      CloseValue();
       break;
+    }
   }
   // Pairs with the push above, which a null object skips. No branch in between returns early, so
   // the path is balanced after a failed write as well.
@@ -505,37 +512,31 @@
 }
 
 bool ScriptSerializer::WriteArray(Instance* object, Class* type) {
-  OpenValue();
-  bool ok;
+  const ValueScope scope(*this);
   ScriptContainerInstance* array = AsContainer(object, ContainerKind::kArray);
   // Three cases store the count 0: a null object and an array of no form succeed, while an object
   // that is no array fails. ReadArray makes an array for the count 0, so a null array comes back
   // empty, not null.
   if (array == nullptr || array->Form() == ElementForm::kNone) {
-    ok = PutArrayCount(0) && (object == nullptr || array != nullptr);
-  } else {
-    ok = PutArrayCount(ScriptContainerCount(array));
-    ok = WriteElements(array, static_cast<uint32_t>(array->Form()), TemplateClass(type, 0)) && ok;
-  }
-  CloseValue();
-  return ok;
+    return PutArrayCount(0) && (object == nullptr || array != nullptr);
+  }
+  // The elements are written even when their count was not.
+  const bool counted = PutArrayCount(ScriptContainerCount(array));
+  return WriteElements(array, static_cast<uint32_t>(array->Form()), TemplateClass(type, 0)) &&
+         counted;
 }
 
 bool ScriptSerializer::WriteSet(Instance* object, Class* type) {
-  OpenValue();
-  bool ok;
+  const ValueScope scope(*this);
   ScriptContainerInstance* set = AsContainer(object, ContainerKind::kSet);
   const ElementForm form = set != nullptr ? set->Form() : ElementForm::kNone;
   // Sets of vectors are stored as empty and still count as written; otherwise the rules are those
   // of WriteArray.
   if (form == ElementForm::kNone || form == ElementForm::kVector) {
-    ok = PutArrayCount(0) && (object == nullptr || set != nullptr);
-  } else {
-    ok = PutArrayCount(ScriptContainerCount(set));
-    ok = WriteElements(set, static_cast<uint32_t>(form), TemplateClass(type, 0)) && ok;
-  }
-  CloseValue();
-  return ok;
+    return PutArrayCount(0) && (object == nullptr || set != nullptr);
+  }
+  const bool counted = PutArrayCount(ScriptContainerCount(set));
+  return WriteElements(set, static_cast<uint32_t>(form), TemplateClass(type, 0)) && counted;
 }
 
 bool ScriptSerializer::WriteElements(Instance* container, uint32_t element_form,
@@ -557,51 +558,47 @@
 }
 
 bool ScriptSerializer::WriteMap(Instance* object, Class* type) {
-  OpenValue();
-  bool ok = true;
+  const ValueScope scope(*this);
   ScriptContainerInstance* map = AsContainer(object, ContainerKind::kMap);
   // The layout gives the slot size and the places of key and value for this pair of forms; null
   // means that the pair has none.
   const ScriptHashMapLayout* layout =
       map != nullptr ? FindScriptHashMapLayout(map->Form(), map->ValueForm()) : nullptr;
-  if (object == nullptr) {
-    ok = PutMapCount(0);
-  } else if (layout != nullptr && map->ValueForm() != ElementForm::kNone) {
-    // Maps of other key or value forms are written as nothing at all.
-    ScriptHashMap& table = map->Map();
-    Class* key_type = TemplateClass(type, 0);
-    Class* value_type = TemplateClass(type, 1);
-    ok = PutMapCount(table.count);
-    const auto* slots = static_cast<const char*>(table.slots);
-    // Used slots lie scattered over the table, so its whole capacity is visited. With 3 entries in
-    // 8 slots the count 3 is stored and 5 slots are passed over. Pairs come out in slot order, not
-    // in the order they were inserted.
-    for (uint32_t i = 0; i < table.capacity; ++i) {
-      const char* slot = slots + uint64_t{i} * layout->slot_size;
-      ScriptHashSlotState state;
-      std::memcpy(&state, slot, sizeof(state));
-      if (state != ScriptHashSlotState::kUsed) continue;
-      const char* key = slot + layout->key_offset;
-      switch (map->Form()) {
-        case ElementForm::kInt:
-          ok = PutInt(*reinterpret_cast<const ScriptInt*>(key)) && ok;
-          break;
-        case ElementForm::kString:
-          ok = PutText(reinterpret_cast<const ScriptString*>(key)->text) && ok;
-          break;
-        default:
-          // Object keys of every form hold the instance pointer.
-          ok = key_type != nullptr &&
-               WalkWriteObject(*reinterpret_cast<const RawInstancePointer*>(key), key_type) && ok;
-          break;
-      }
-      // The value follows its key directly, and ReadMapPairs relies on that order.
-      ok = WriteElement(static_cast<uint32_t>(map->ValueForm()), slot + layout->value_offset,
-                        value_type) &&
-           ok;
-    }
-  }
-  CloseValue();
+  if (object == nullptr) return PutMapCount(0);
+  // Maps of other key or value forms are written as nothing at all.
+  if (layout == nullptr || map->ValueForm() == ElementForm::kNone) return true;
+  ScriptHashMap& table = map->Map();
+  Class* key_type = TemplateClass(type, 0);
+  Class* value_type = TemplateClass(type, 1);
+  bool ok = PutMapCount(table.count);
+  const auto* slots = static_cast<const char*>(table.slots);
+  // Used slots lie scattered over the table, so its whole capacity is visited. With 3 entries in
+  // 8 slots the count 3 is stored and 5 slots are passed over. Pairs come out in slot order, not
+  // in the order they were inserted.
+  for (uint32_t i = 0; i < table.capacity; ++i) {
+    const char* slot = slots + uint64_t{i} * layout->slot_size;
+    ScriptHashSlotState state;
+    std::memcpy(&state, slot, sizeof(state));
+    if (state != ScriptHashSlotState::kUsed) continue;
+    const char* key = slot + layout->key_offset;
+    switch (map->Form()) {
+      case ElementForm::kInt:
+        ok = PutInt(*reinterpret_cast<const ScriptInt*>(key)) && ok;
+        break;
+      case ElementForm::kString:
+        ok = PutText(reinterpret_cast<const ScriptString*>(key)->text) && ok;
+        break;
+      default:
+        // Object keys of every form hold the instance pointer.
+        ok = key_type != nullptr &&
+             WalkWriteObject(*reinterpret_cast<const RawInstancePointer*>(key), key_type) && ok;
+        break;
+    }
+    // The value follows its key directly, and ReadMapPairs relies on that order.
+    ok = WriteElement(static_cast<uint32_t>(map->ValueForm()), slot + layout->value_offset,
+                      value_type) &&
+         ok;
+  }
   return ok;
 }
 
